In the window "Отдели" the only way to reach a department is to scroll the grid and look for it by eye, which is slow when the list is long, above all for an insurance fund with many member firms. Please add a search field above the grid, reachable with Ctrl+F. As the user types, the grid should go to a row whose name contains the text, whatever the letter case, or whose БУЛСТАТ does when that column is shown. Enter should go on to the next such row and start again from the top after the last. Typing in the field must never store a half-entered row.

The window puts a row of buttons above `grid_Otdeli` and gives the rest of the space to the grid. Nothing in that layout takes a search text, so a user who wants one department among many has to scroll and read. Typing into the grid itself is probably no help either, because I expect a key pressed there to start editing the cell. The search therefore needs a field of its own.

`DataSet` already has `locate`, but it finds only rows whose fields equal the given values. A user who remembers part of a name would get no match from it. A filter on the dataset would accept part of a name, but `tblOtdeli` is a shared table of the data module, and a filter left on it would hide departments from other windows. It would also post a pending change when it is set. I prefer to search the rows the model already shows and leave the dataset's rows alone.

The search goes through the model, which can read any row without moving the table. `findRow` starts at a given row, takes each row once and wraps with a remainder, so an empty grid simply gives -1. It looks at `Ime` and at `BulstatChOK`, asking `columnOfField` whether each is shown. That matters because a firm that is not a fund does not see the БУЛСТАТ column, and a match on a value the user cannot see would look like a mistake. I leave out the activity code and the row number: they are short numbers, and a digit or two typed for a БУЛСТАТ would stop at unrelated rows.

When a row is found, I set it as the grid's current index and do not call `moveTo` myself. The connection that follows already makes the row chosen in the grid the table's current record, so a search result takes the same path as a mouse click, including what happens when a post is refused. The column stays the one the user was in, or becomes the first when the grid has no current cell. When nothing matches, or the text is blank after trimming, the grid stays where it is.

That path has a consequence. Moving the dataset posts a pending edit or insert, so a search that moved on each letter could store a half-entered row, or raise an error message while the user is still typing. Typing therefore does nothing while `editing()` is true. Enter is a deliberate act like choosing a row by hand, so I let it post the pending row under the existing rule.

Typing and Enter need different starting rows. Typing starts at the current row itself, so a longer text keeps the row as long as it still matches. Enter starts one row further, otherwise it would find the same row again. Take three departments in the order Счетоводство, Склад, Транспорт, with the first one current. Today there is nowhere to type a search. With the field, "т" stays on Счетоводство, which contains it; Enter goes to Транспорт, and a second Enter wraps back to Счетоводство. Typing "ск" from the first row goes to Склад, and Enter then stays there because no other name contains it.

The field gets its own line between the buttons and the grid, so it does not squeeze the buttons and has the full width for a long firm name. Ctrl+F puts the focus in it and selects the old text, so the next search replaces it. The field is needed only while the constructor wires it up, so a local pointer captured by the handlers is enough and the class gains no member. I still have to check that none of the dialog's buttons reacts to Enter pressed in the field.

A test should type into `edt_Find` and check both the grid's current row and the table's `recNo`. It should cover a different letter case, wrapping on Enter, and a text that matches nothing. For a firm that is not a fund, digits found only in `BulstatChOK` must not move the grid. Most important is a test with a changed row: typing a text that matches another row must leave the table in edit on the same record, while Enter posts the row and moves.

@@ -13,6 +13,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -74,6 +75,24 @@
     return c;
 }
 
+// The first row, looking from the row "from" on and round past the end, whose name
+// contains the text without regard to letter case, or whose BULSTAT does when that
+// column is shown; -1 when there is none.
+int findRow(const DataSetModel &model, const QString &text, int from)
+{
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        for (const char *field : {"Ime", "BulstatChOK"}) {
+            const int shown = model.columnOfField(QString::fromLatin1(field));
+            if (shown >= 0
+                && model.index(row, shown).data().toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TOtdeliEditForm::TOtdeliEditForm(QWidget *parent) : QDialog(parent), m_table(DataMod().tblOtdeli)
@@ -124,6 +143,29 @@
     // here just as it is on Esc.
     connect(btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *edt_Find = NewNamedControl<QLineEdit>(this, "edt_Find");
+    edt_Find->setPlaceholderText(QStringLiteral("Търсене"));
+    const auto find = [this, edt_Find](int from) {
+        const QString text = edt_Find->text().trimmed();
+        const int row = text.isEmpty() ? -1 : findRow(*m_model, text, from);
+        if (row >= 0)
+            grid_Otdeli->setCurrentIndex(m_model->index(row, qMax(0, grid_Otdeli->currentIndex().column())));
+    };
+    // Typing keeps the current row while it still matches. It does not move away from a row
+    // being entered, because the move would post that row in the middle of a word.
+    connect(edt_Find, &QLineEdit::textEdited, this, [this, find] {
+        if (!editing())
+            find(qMax(0, grid_Otdeli->currentIndex().row()));
+    });
+    // Enter goes on to the next match, just as if the user had chosen that row.
+    connect(edt_Find, &QLineEdit::returnPressed, this,
+            [this, find] { find(grid_Otdeli->currentIndex().row() + 1); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, edt_Find, [edt_Find] {
+        edt_Find->setFocus();
+        edt_Find->selectAll();
+    });
+
     // The row chosen in the grid is the table's current record (moving posts a
     // pending change; a refused post keeps the row).
     connect(grid_Otdeli->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -147,6 +189,7 @@
     navigator->addWidget(btn_Exit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(navigator);
+    layout->addWidget(edt_Find);
     layout->addWidget(grid_Otdeli, 1);
     resize(s_nameWidth + 80, 420);
     dataSetChanged();
